The BoardWork tests check a unit's steps, but none of them exercises the calls the program makes on a unit between steps: KeepAside, SetAside, Vacate and FailUnit. If a commit lost a file that was set aside, these tests would still pass, although that file belongs to whoever left it there. Please cover what each call promises when a unit commits and when it rolls back. Also cover read-only and non-regular files, and a disk that dies during the commit while a file is set aside. The program's behaviour must not change.

BoardWork offers a unit two kinds of calls. Steps such as Install and Remove report a WorkOutcome, and the present tests work through those. KeepAside, SetAside, Vacate and FailUnit are different: the program makes them between steps, to prepare a name or to stop the unit. The tests here never call any of the four, so their promises rest on the header's comments alone.

SetAside matters most. A kept original goes at the commit, while a file set aside has to come back under its name whether the unit commits or rolls back. Such a file is a leftover the unit did not make, so losing it is silent data loss. If SetAside were changed to behave like KeepAside, a rollback would still look right and only a commit would lose the file. No present check would notice.

The unit's natural use of that name gives the best scenario. I start with BULLET1.BBS holding "one", BULLET2.BBS holding "two" and TEMP.BBS holding "old temp". I set TEMP.BBS aside, exchange the two bulletins through that same name, and end the unit. After a commit the board must read "two", "one", "old temp". After a rollback it must read "one", "two", "old temp".

The commit check just before the failure test expects exactly BULLET1.BBS with "two" and BULLET2.BBS with "one", with no work file left over. That is right for a board that had none at the start. It also means that no present expectation has an older TEMP.BBS surviving a committed unit, and this is the case I want.

While the file is set aside, the unit must not see it. I pin that with an Install that names TEMP.BBS as its only source and must answer kNoSource. Comparing only TEMP.BBS at the end would not reveal a leak of this kind, because a stale work file could be copied into a bulletin and the leftover would still return correctly. The target, BULLET3.BBS, must not appear in the final comparison either.

KeepAside has a different purpose: the program keeps the original and then writes the work file directly, without a step. The test therefore rewrites TEMP.BBS with the fixture's own Write between KeepAside and the end of the unit. A rollback must give "old temp" and a commit must leave "rewritten". Comparing the whole board also catches a hidden kept file that stays behind after either ending.

Vacate returns an errno value instead of a WorkOutcome, so its test checks for 0 and then that the name is free while the unit is still open. With two bulletins on the board, a rollback must restore both and a commit must leave only BULLET1.BBS. I leave out Vacate outside a unit, because its contract speaks only of a running unit and a test should not invent an answer.

For FailUnit I let one Install finish first and then fail the unit by hand. The next Install and Remove must both answer kSkipped, and the recorder must hold a single kDone, since skipped steps are not reported to the observer. The rollback must then undo the finished copy and clear unit_failed. That last check matches the one that closes the neighbouring test of a step that fails by itself.

Read-only files need a check in their existing test. There an Install onto BULLET1.BBS and a Remove of it both give kFailed, but only outside a unit. Inside one, KeepAside and SetAside must leave the file in place so that the following step can refuse it. If either moved it away, the Install would find a free name and succeed, which would defeat the protection. So I check both that "protected" is still readable and that the Install fails.

The loop over special files gets the same two calls, each in its own unit, with KeepAside ended by a rollback and SetAside by a commit. The type comparison that already follows then covers them too. I look at the entry only once each unit is over. What the board promises is that the entry survives, and the kinds include a symlink, for which I do not want to fix an intermediate state that the promise does not mention.

The remaining risk is a program that stops in the middle of a commit. I could plant one failure at a counted call, but that ties the test to the exact order of the commit's calls, and it covers one position only. Instead I let the disk fail from the first call of the commit on, then from the second, and so on, until a commit returns normally. FaultyFileSystem already offers FailFromCall for a disk gone bad, so no new support code is needed.

After each attempt RecoverBoard runs on the real file system. The board must then equal either the picture from before the unit or the exchanged one, and TEMP.BBS holds "old temp" in both. If the commit returned normally, only the exchanged picture is accepted. I do not say which call separates the two results, because that depends on when the commit record reaches the journal, and either result is sound for a program that ended.

That test builds its own BoardDirectory and BoardWork in an inner scope, declared after the twin. They are destroyed before the twin is, so a descriptor still open is closed through a file system that exists. Recovery then starts from a fresh directory, as a new run would. Each round rewrites the three files, since the previous round may have left the bulletins exchanged.

Two small fixture helpers keep this readable. One ends a unit by commit or by a rollback whose error must be 0. The other does the exchange and expects kDone from all four of its steps, so a broken setup shows itself there and not as a puzzling difference at the end. The exchange takes the BoardWork as a parameter because the dying-disk test uses its own. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   }
   std::string Read(const std::string& name) { return files_.ReadFile(name); }
   void MakeReadOnly(const std::string& name) { files_.MakeReadOnly(name); }
+  // Ends the running unit: by its commit, or by a rollback that must not fail.
+  void EndUnit(bool commit) {
+    if (commit) return work_.CommitUnit();
+    EXPECT_EQ(work_.RollBackUnit().error, 0);
+  }
+  // Exchanges the two bulletins by copies through the work file TEMP.BBS.
+  static void ExchangeThroughTemp(BoardWork& work) {
+    EXPECT_EQ(work.Install("TEMP.BBS", {"BULLET1.BBS"}), WorkOutcome::kDone);
+    EXPECT_EQ(work.Install("BULLET1.BBS", {"BULLET2.BBS"}), WorkOutcome::kDone);
+    EXPECT_EQ(work.Install("BULLET2.BBS", {"TEMP.BBS"}), WorkOutcome::kDone);
+    EXPECT_EQ(work.Remove("TEMP.BBS"), WorkOutcome::kDone);
+  }
   // Every file below the directory with its bytes: a picture of the whole board.
   std::vector<std::pair<std::string, std::string>> Files() {
     std::vector<std::pair<std::string, std::string>> files;
@@ -164,6 +176,13 @@
     work_.BeginUnit();
     EXPECT_EQ(work_.Remove("BULLET3.BBS"), WorkOutcome::kFailed);
     work_.RollBackUnit();
+    // Nor does a unit asked to put it out of the way lose it, however the unit ends.
+    work_.BeginUnit();
+    work_.KeepAside("BULLET3.BBS");
+    EndUnit(false);
+    work_.BeginUnit();
+    work_.SetAside("BULLET3.BBS");
+    EndUnit(true);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     EXPECT_EQ(Files(), (std::vector<std::pair<std::string, std::string>>{{"NEWS.TXT", "news"}}));
   }
@@ -175,6 +194,13 @@
   MakeReadOnly("BULLET1.BBS");
   EXPECT_EQ(work_.Install("BULLET1.BBS", {"NEWS.TXT"}), WorkOutcome::kFailed);
   EXPECT_EQ(work_.Remove("BULLET1.BBS"), WorkOutcome::kFailed);
+  // A unit leaves it under its name, for the step that meets it to refuse.
+  work_.BeginUnit();
+  work_.KeepAside("BULLET1.BBS");
+  work_.SetAside("BULLET1.BBS");
+  EXPECT_EQ(Read("BULLET1.BBS"), "protected");
+  EXPECT_EQ(work_.Install("BULLET1.BBS", {"NEWS.TXT"}), WorkOutcome::kFailed);
+  EndUnit(false);
   EXPECT_EQ(Files(), (std::vector<std::pair<std::string, std::string>>{{"BULLET1.BBS", "protected"},
                                                                        {"NEWS.TXT", "new"}}));
 }
@@ -210,6 +236,55 @@
                                                                        {"BULLET2.BBS", "one"}}));
 }
 
+// A work file left from before is none of the unit's: the unit does not see it, uses its name
+// freely, and the file is back under that name however the unit ends.
+TEST_F(BoardWorkTest, AFileSetAsideReturnsHoweverTheUnitEnds) {
+  Write("BULLET1.BBS", "one");
+  Write("BULLET2.BBS", "two");
+  Write("TEMP.BBS", "old temp");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto expected = Files();
+    if (commit) std::swap(expected[0].second, expected[1].second);
+    work_.BeginUnit();
+    work_.SetAside("TEMP.BBS");
+    EXPECT_EQ(work_.Install("BULLET3.BBS", {"TEMP.BBS"}), WorkOutcome::kNoSource);
+    ExchangeThroughTemp(work_);
+    EndUnit(commit);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// Once kept aside, a work file may be written directly, without a step.
+TEST_F(BoardWorkTest, AFileKeptAsideReturnsOnlyWhenTheUnitIsRolledBack) {
+  Write("TEMP.BBS", "old temp");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto expected = Files();
+    if (commit) expected[0].second = "rewritten";
+    work_.BeginUnit();
+    work_.KeepAside("TEMP.BBS");
+    Write("TEMP.BBS", "rewritten");
+    EndUnit(commit);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+TEST_F(BoardWorkTest, AVacatedNameIsFreeAndItsFileGoesWithTheCommit) {
+  Write("BULLET1.BBS", "one");
+  Write("BULLET2.BBS", "two");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto expected = Files();
+    if (commit) expected.pop_back();
+    work_.BeginUnit();
+    EXPECT_EQ(work_.Vacate("BULLET2.BBS"), 0);
+    EXPECT_FALSE(files_.FileExists("BULLET2.BBS"));
+    EndUnit(commit);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
 TEST_F(BoardWorkTest, AfterAFailureTheUnitsRemainingStepsAreSkipped) {
   Write("BULLET1.BBS", "one");
   Write("BULLET2.BBS", "two");
@@ -222,6 +297,23 @@
   EXPECT_EQ(recorder_.outcomes(), std::vector<WorkOutcome>{WorkOutcome::kFailed});
   EXPECT_EQ(Read("BULLET1.BBS"), "one");
   EXPECT_FALSE(work_.unit_failed());
+}
+
+// The program may fail the unit itself: its later steps are skipped as after a failed one.
+TEST_F(BoardWorkTest, AUnitTheProgramFailsRunsNoFurtherStep) {
+  Write("BULLET1.BBS", "one");
+  Write("BULLET2.BBS", "two");
+  const auto before = Files();
+  work_.BeginUnit();
+  EXPECT_EQ(work_.Install("BULLET2.BBS", {"BULLET1.BBS"}), WorkOutcome::kDone);
+  work_.FailUnit();
+  EXPECT_TRUE(work_.unit_failed());
+  EXPECT_EQ(work_.Install("BULLET3.BBS", {"BULLET1.BBS"}), WorkOutcome::kSkipped);
+  EXPECT_EQ(work_.Remove("BULLET1.BBS"), WorkOutcome::kSkipped);
+  EXPECT_EQ(recorder_.outcomes(), std::vector<WorkOutcome>{WorkOutcome::kDone});
+  EndUnit(false);
+  EXPECT_FALSE(work_.unit_failed());
+  EXPECT_EQ(Files(), before);
 }
 
 // With BULLET3.BBS and bullet3.bbs both there, a copy replaces the upper-case one, also after a
@@ -413,6 +505,39 @@
   EXPECT_EQ(Files(), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
+// The disk dies at the commit's first call, then at its second, until a commit gets through: the
+// next start leaves the exchange made or not made, and the file set aside back in either case.
+TEST_F(BoardWorkTest, ACommitTheDiskStopsStillGivesBackTheFileSetAside) {
+  bool ended = true;
+  for (int k = 1; ended; ++k) {
+    SCOPED_TRACE("disk gone from call " + std::to_string(k) + " of the commit");
+    Write("BULLET1.BBS", "one");
+    Write("BULLET2.BBS", "two");
+    Write("TEMP.BBS", "old temp");
+    const auto before = Files();
+    auto after = before;
+    std::swap(after[0].second, after[1].second);
+    ended = false;
+    {
+      FaultyFileSystem twin;
+      BoardDirectory board(files_.board_path(), twin);
+      BoardWork work(board);
+      work.BeginUnit();
+      work.SetAside("TEMP.BBS");
+      ExchangeThroughTemp(work);
+      twin.FailFromCall(twin.calls() + k, EIO);
+      try {
+        work.CommitUnit();
+      } catch (const ProgramEnd&) {
+        ended = true;
+      }
+    }
+    RecoverBoard(BoardDirectory(files_.board_path()));
+    const auto files = Files();
+    EXPECT_TRUE(files == after || (ended && files == before));
+  }
+}
+
 TEST_F(BoardWorkTest, ASymlinkUnderABoardNameIsReplacedNeverFollowed) {
   TempDirectory outside;
   const std::filesystem::path target = outside.path() / "precious";
